The paging and filter checks for summaries and action items compare titles only, and the status steps look only at the status and the completed flag. A page with the right titles but another row's id, phrase, due text or creation time would pass, and so would a tick that lost the due text or touched a neighbouring action. These checks should compare complete rows, using saved values that differ from row to row. The summary saved with defaults should be checked in full too. Everything checked today must stay checked.

The helper `titles` reduces a page of `TaskRecord` or `ActionRecord` to its titles, and the paging and filter checks for both kinds of row compare nothing else. That proves which rows came back and in which order. It says nothing about the other fields of those rows, although a caller of `get_tasks_paginated` or `get_actions_paginated` receives all of them.

The saved data hides the problem further. The five summaries of the paging test are saved with phrase id 1 and the description "d", and everything else is left to the defaults. The six actions are saved with phrase id 1 and no due text. Even if I compared more fields against this data, a listing that put one row's phrase id or description beside another row's title would still look correct. The data therefore has to vary along with the comparison.

The test for status changes has the same gap in another form. Its `read` lambda returns only the status and the completed flag of one action, picked by id. If `update_action_status` cleared the due text, rewrote the creation time or changed the other action as well, the steps would not notice. The second action is looked at once at the end, and only through its status and flag.

I want one way of comparing whole rows that serves both kinds. `TaskRecord` and `ActionRecord` declare no `operator==`, and the header that declares them stays as it is. I could write a comparison operator in the test, but a failure would then print the records as raw bytes, which helps nobody. Listing each field in its own `EXPECT_EQ` gives readable failures, but repeating seven or ten of them for each row of each case would bury the tables.

So I turn a row into a line of text that names every field, with one overload of `line_of` per record type, and compare vectors of such lines. gtest prints both vectors on failure, and the wrong field can be read directly. The optional fields need care: the phrase id and the description can be absent, and an absent description must not look like an empty one. `text_or_null` therefore quotes a present text and writes a bare NULL for an absent one, while `number_or_null` does the same job for the phrase id.

The case tables should remain readable, so I keep the expected titles in them. A title now serves as a key: each saved row goes into a map named `stored`, and `lines_for` looks up the titles of a case in the order given. The lookup uses `at`, so a misspelt title in a table throws and fails the test instead of quietly shortening the expectation. This works because the titles within each test are distinct.

Take page 3 with two rows per page, without a day. Today the comparison is between {"13th late"} and {"13th late"}, and it would hold even if that row carried another summary's description. With the new data the expected line contains run=11, title='13th late', description='close the till', priority='high', category='Shop', due='Monday' and created='2026-06-13 23:59:59', together with the id that `save_task` returned. Any single field that differs makes the comparison fail.

That row also gains a direct check of something the test so far proves only indirectly. Its clock value is 23:59:59 with 900000 microseconds, and the comment explains that rounding up would move it to the 14th. Today a wrong rounding would show through the count of the day filter. Now the creation text itself is compared as well, and the expected texts are literals rather than the output of a formatting function, so the test does not repeat the calculation it is meant to check.

The actions need one extra step, because `save_action` takes no completed value. I want the flag to vary in the listing, so the row "14th done" is expected to be completed and is ticked with `update_action_status` right after it is saved. This also avoids assuming what flag a new action gets when it is saved with the status "done". The rest stay not completed. The status of the ticked row remains "done", so the later count of exactly one "done" row still holds.

The filter test passes hostile texts, one of which contains an UPDATE statement, and afterwards counts the "done" rows and all rows. Those counts stay. I also read the complete listing again at that point and compare it with the six stored rows, which covers the due texts and flags that a count cannot see. A page of ten, the default of `get_actions_paginated`, is large enough for all six.

For the status steps, I keep an expected `ActionRecord` called `plants` and give it the expected status and flag after each step. Each step then compares both actions in full. For the step "tick", the present check compares the pair ("done", true) and would pass with a lost due text. The new check expects status='done', due='Sunday', completed=yes and the creation text 2026-06-14 09:30:00, next to an unchanged "Untouched" action that is due on Monday.

Two details make that comparison meaningful. Both actions get a due text, because a field that is empty from the start cannot reveal that it was cleared. After saving, I also move the clock on to the next day, because otherwise a status change that rewrote the creation time would write the same second again. The actions are saved in the same second, and I do not want this test to depend on how that tie is ordered, so `read` sorts the rows by id before turning them into lines. A missing row shows up as a missing line, so the placeholder status "missing" is no longer needed. The two updates with the id 9999 are followed by the same full comparison.

The summary saved with the default arguments is checked today for its priority, status, category and due text, but not for its title, description, phrase id, flag or creation text. I compare the entire row. I also read the second page of one row, which has to hold the earlier summary exactly as the full list returned it before the second save. The comment above already states that the higher id is the newest within one second, so the position of both rows is settled.

All of this tests existing behaviour, so the checks should hold with the store as it stands. The remaining assumption is that `update_action_status` leaves the title, due text and creation time alone, which its signature strongly suggests, since it takes only a status and an optional flag. The tables, the totals, the labels and the checks for an empty error log keep their present meaning, and each title comparison is contained in the row comparison that replaces it.

@@ -1,7 +1,9 @@
 // Summaries ("tasks") and action items: saving, defaults on read, paging, filters and status changes.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "store_fixture.h"
 
@@ -12,16 +14,45 @@
 
 using StoreTasks = StoreTest;
 
-// Reduces a result page to its titles in the order given, so one comparison checks both which rows
-// came back and how they are sorted. The overload below does the same for action rows.
-std::vector<std::string> titles(const std::vector<TaskRecord>& rows) {
+// Fields that may be absent. A present text is quoted, so an empty one differs from NULL.
+std::string text_or_null(const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : "NULL";
+}
+std::string number_or_null(const std::optional<int64_t>& number) {
+    return number ? std::to_string(*number) : "NULL";
+}
+
+// Writes every field of a row as one line of text. The records have no comparison of their own,
+// and when two lines differ, the failure message shows which field is wrong. The overload below
+// does the same for action rows.
+std::string line_of(const TaskRecord& t) {
+    return "id=" + std::to_string(t.id) + " run=" + number_or_null(t.speech_log_id) + " title='" + t.title +
+           "' description=" + text_or_null(t.description) + " priority='" + t.priority + "' status='" + t.status +
+           "' category='" + t.category + "' due='" + t.due + "' completed=" + (t.completed ? "yes" : "no") +
+           " created='" + t.created_at + "'";
+}
+std::string line_of(const ActionRecord& a) {
+    return "id=" + std::to_string(a.id) + " run=" + number_or_null(a.speech_log_id) + " title='" + a.title +
+           "' status='" + a.status + "' due='" + a.due + "' completed=" + (a.completed ? "yes" : "no") +
+           " created='" + a.created_at + "'";
+}
+
+// The lines of a result page in the order given, so one comparison checks which rows came back,
+// how they are sorted and what each of them holds.
+template <class Row>
+std::vector<std::string> lines(const std::vector<Row>& rows) {
     std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.title);
+    for (const auto& r : rows) out.push_back(line_of(r));
     return out;
 }
-std::vector<std::string> titles(const std::vector<ActionRecord>& rows) {
+
+// The lines expected for the stored rows with these titles, in the order of the titles. A title
+// that was never stored throws, so a slip in a table of cases fails the test.
+template <class Row>
+std::vector<std::string> lines_for(const std::map<std::string, Row>& stored,
+                                   const std::vector<std::string>& titles) {
     std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.title);
+    for (const auto& title : titles) out.push_back(line_of(stored.at(title)));
     return out;
 }
 
@@ -57,12 +88,12 @@
     // The clock has not moved, so both summaries carry the same creation second and the higher id
     // decides which is newest. A page of one row therefore holds the second summary, the one saved
     // with the defaults.
-    auto page = db.get_tasks_paginated(1, 1);
-    ASSERT_EQ(page.first.size(), 1u);
-    EXPECT_EQ(page.first[0].priority, "medium");
-    EXPECT_EQ(page.first[0].status, "pending");
-    EXPECT_EQ(page.first[0].category, "Work");
-    EXPECT_EQ(page.first[0].due, "");
+    const TaskRecord call{*second, 8, "Call back", "Ring the supplier", "medium", "pending", "Work", "",
+                          false, "2026-06-14 15:00:02"};
+    EXPECT_EQ(lines(db.get_tasks_paginated(1, 1).first), lines<TaskRecord>({call}));
+    // The next page holds the first summary, exactly as the full list gave it before the second
+    // one was saved.
+    EXPECT_EQ(lines(db.get_tasks_paginated(2, 1).first), lines(all));
     // The omitted due text is stored as NULL, although it reads back as an empty string just
     // above. The first summary stored "Friday", so exactly one row counts.
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM tasks WHERE due_date IS NULL"), 1);
@@ -186,19 +217,39 @@
     // The times sit on both sides of midnight. The first one must be cut to 23:59:59, not rounded:
     // rounding up would store 00:00:00 of the 14th, and the filter for that day would then find
     // four rows instead of three.
-    const std::vector<std::pair<TimePoint, std::string>> saved = {
-        {local_time(2026, 6, 13, 23, 59, 59, 900000), "13th late"},
-        {local_time(2026, 6, 14, 0, 0, 0), "14th midnight"},
-        {local_time(2026, 6, 14, 9, 0, 0), "14th nine"},
-        {local_time(2026, 6, 14, 12, 0, 0), "14th noon"},
-        {local_time(2026, 6, 15, 0, 0, 1), "15th early"},
-    };
-    for (const auto& [t, title] : saved) {
-        set_now(t);
-        ASSERT_TRUE(db.save_task(1, title, "d").has_value());
-    }
-    EXPECT_EQ(titles(db.get_all_tasks()),
-              (std::vector<std::string>{"15th early", "14th noon", "14th nine", "14th midnight", "13th late"}));
+    // Each row has a run id, description and due text of its own, so a listing that put the values
+    // of one row beside the title of another would be noticed. The id is filled in on saving.
+    struct Saved {
+        TimePoint at;
+        TaskRecord row;
+    };
+    const std::vector<Saved> saved = {
+        {local_time(2026, 6, 13, 23, 59, 59, 900000),
+         {0, 11, "13th late", "close the till", "high", "pending", "Shop", "Monday", false,
+          "2026-06-13 23:59:59"}},
+        {local_time(2026, 6, 14, 0, 0, 0),
+         {0, 12, "14th midnight", "start the backup", "low", "pending", "Office", "Tuesday", false,
+          "2026-06-14 00:00:00"}},
+        {local_time(2026, 6, 14, 9, 0, 0),
+         {0, 13, "14th nine", "open the mail", "medium", "paused", "Work", "Wednesday", false,
+          "2026-06-14 09:00:00"}},
+        {local_time(2026, 6, 14, 12, 0, 0),
+         {0, 14, "14th noon", "", "high", "pending", "Kitchen", "", false, "2026-06-14 12:00:00"}},
+        {local_time(2026, 6, 15, 0, 0, 1),
+         {0, 15, "15th early", "check the backup", "low", "pending", "Home", "Friday", false,
+          "2026-06-15 00:00:01"}},
+    };
+    std::map<std::string, TaskRecord> stored;
+    for (auto [at, row] : saved) {
+        set_now(at);
+        auto id = db.save_task(*row.speech_log_id, row.title, *row.description, row.priority, row.status,
+                               row.category, row.due);
+        ASSERT_TRUE(id.has_value());
+        row.id = *id;
+        stored.emplace(row.title, row);
+    }
+    EXPECT_EQ(lines(db.get_all_tasks()),
+              lines_for(stored, {"15th early", "14th noon", "14th nine", "14th midnight", "13th late"}));
 
     // The count is the number of rows that match the day, whatever the page. Page 4 with two rows
     // per page is empty but still reports 5.
@@ -229,7 +280,7 @@
         auto [rows, total] = db.get_tasks_paginated(c.page, c.per_page, c.day);
         const std::string label =
             "page " + std::to_string(c.page) + "/" + std::to_string(c.per_page) + " day " + c.day.value_or("-");
-        EXPECT_EQ(titles(rows), c.expected) << label;
+        EXPECT_EQ(lines(rows), lines_for(stored, c.expected)) << label;
         EXPECT_EQ(total, c.count) << label;
     }
     EXPECT_THAT(errors(), IsEmpty());
@@ -251,21 +302,34 @@
 TEST_F(StoreTasks, ActionsFilterByStatusAndDay) {
     struct Saved {
         TimePoint at;
-        std::string title, status;
+        ActionRecord row;
     };
     // The rows are mixed so that each filter alone gives more than both together: "snoozed"
-    // matches four rows, the 14th matches four, and the combination matches two.
+    // matches four rows, the 14th matches four, and the combination matches two. Run ids and due
+    // texts differ from row to row, and the id is filled in on saving.
     const std::vector<Saved> saved = {
-        {local_time(2026, 6, 13, 22, 0, 0), "13th snoozed", "snoozed"},
-        {local_time(2026, 6, 14, 8, 0, 0), "14th todo", "todo"},
-        {local_time(2026, 6, 14, 9, 0, 0), "14th snoozed a", "snoozed"},
-        {local_time(2026, 6, 14, 10, 0, 0), "14th done", "done"},
-        {local_time(2026, 6, 14, 11, 0, 0), "14th snoozed b", "snoozed"},
-        {local_time(2026, 6, 15, 7, 0, 0), "15th snoozed", "snoozed"},
-    };
-    for (const auto& s : saved) {
-        set_now(s.at);
-        ASSERT_TRUE(db.save_action(1, s.title, s.status).has_value());
+        {local_time(2026, 6, 13, 22, 0, 0),
+         {0, 21, "13th snoozed", "snoozed", "Monday", false, "2026-06-13 22:00:00"}},
+        {local_time(2026, 6, 14, 8, 0, 0),
+         {0, 22, "14th todo", "todo", "", false, "2026-06-14 08:00:00"}},
+        {local_time(2026, 6, 14, 9, 0, 0),
+         {0, 23, "14th snoozed a", "snoozed", "Tuesday", false, "2026-06-14 09:00:00"}},
+        {local_time(2026, 6, 14, 10, 0, 0),
+         {0, 24, "14th done", "done", "Wednesday", true, "2026-06-14 10:00:00"}},
+        {local_time(2026, 6, 14, 11, 0, 0),
+         {0, 25, "14th snoozed b", "snoozed", "Thursday", false, "2026-06-14 11:00:00"}},
+        {local_time(2026, 6, 15, 7, 0, 0),
+         {0, 26, "15th snoozed", "snoozed", "Friday", false, "2026-06-15 07:00:00"}},
+    };
+    std::map<std::string, ActionRecord> stored;
+    for (auto [at, row] : saved) {
+        set_now(at);
+        auto id = db.save_action(*row.speech_log_id, row.title, row.status, row.due);
+        ASSERT_TRUE(id.has_value());
+        // Saving takes no completed value, so a completed row is ticked afterwards.
+        if (row.completed) db.update_action_status(*id, row.status, true);
+        row.id = *id;
+        stored.emplace(row.title, row);
     }
     const std::vector<std::string> all = {"15th snoozed", "14th snoozed b", "14th done",
                                           "14th snoozed a", "14th todo", "13th snoozed"};
@@ -296,7 +360,7 @@
     for (const auto& c : cases) {
         auto [rows, total] = db.get_actions_paginated(1, 10, c.status, c.day);
         const std::string label = c.status.value_or("-") + " / " + c.day.value_or("-");
-        EXPECT_EQ(titles(rows), c.expected) << label;
+        EXPECT_EQ(lines(rows), lines_for(stored, c.expected)) << label;
         EXPECT_EQ(total, static_cast<int64_t>(c.expected.size())) << label;
     }
     // Paging applies after the filter, with the filtered count.
@@ -304,27 +368,38 @@
     // The filter leaves "14th snoozed b" and then "14th snoozed a", and page 2 of size one shows
     // the latter. Had paging come first, the second row of the full list, "14th snoozed b", would
     // have appeared.
-    EXPECT_EQ(titles(page2), (std::vector<std::string>{"14th snoozed a"}));
+    EXPECT_EQ(lines(page2), lines_for(stored, {"14th snoozed a"}));
     EXPECT_EQ(total2, 2);
 
     // One "done" row and six rows in total are what was saved, so the statements embedded in the
     // filter texts were not executed.
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM actions WHERE status = 'done'"), 1);
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM actions"), 6);
+    // The counts cannot see a changed due text or flag, so the complete rows are read once more.
+    EXPECT_EQ(lines(db.get_actions_paginated().first), lines_for(stored, all));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(StoreTasks, StatusChangesOfTheActionsTab) {
-    auto id = db.save_action(1, "Water the plants");
-    auto other = db.save_action(1, "Untouched");
+    // Both actions have a due text, so that a change of status that lost it would be noticed.
+    auto id = db.save_action(1, "Water the plants", "todo", "Sunday");
+    auto other = db.save_action(2, "Untouched", "todo", "Monday");
     ASSERT_TRUE(id && other);
-    // Reads the action back through the public listing and picks it by id. If the row is gone, the
-    // status "missing" matches no step, so the comparison fails with a readable value.
+    // The rows as they must read back. Each step below changes the first one; the second one has to
+    // stay as it is throughout.
+    ActionRecord plants{*id, 1, "Water the plants", "todo", "Sunday", false, "2026-06-14 09:30:00"};
+    const ActionRecord untouched{*other, 2, "Untouched", "todo", "Monday", false, "2026-06-14 09:30:00"};
+    // Both were saved at the time the fixture's clock starts with. The clock moves on before the
+    // first step, so a change of status that wrote the creation time again would be noticed.
+    set_now(local_time(2026, 6, 15, 18, 0, 0));
+    // Reads both actions back through the public listing. They share their creation second, so they
+    // are put in the order of their ids and the test does not depend on how the tie is ordered.
     auto read = [&] {
-        for (const auto& a : db.get_actions_paginated().first)
-            if (a.id == *id) return std::make_pair(a.status, a.completed);
-        return std::make_pair(std::string("missing"), false);
-    };
+        auto rows = db.get_actions_paginated().first;
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        return lines(rows);
+    };
+    EXPECT_EQ(read(), lines<ActionRecord>({plants, untouched}));
     // The steps run in order on one row, each starting from what the previous one left. An absent
     // completed value means that only the status is written: "done again" still expects true
     // because the tick before it set the flag.
@@ -345,11 +420,14 @@
     };
     for (const auto& s : steps) {
         db.update_action_status(*id, s.status, s.completed);
-        EXPECT_EQ(read(), std::make_pair(s.expected_status, s.expected_completed)) << s.what;
+        plants.status = s.expected_status;
+        plants.completed = s.expected_completed;
+        EXPECT_EQ(read(), lines<ActionRecord>({plants, untouched})) << s.what;
     }
     // An id without a row changes nothing and logs nothing.
     db.update_action_status(9999, "done", true);
     db.update_action_status(9999, "done");
+    EXPECT_EQ(read(), lines<ActionRecord>({plants, untouched}));
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM actions"), 2);
     EXPECT_EQ(query_text("SELECT status || completed FROM actions WHERE id = " + std::to_string(*other)), "todo0");
     EXPECT_THAT(errors(), IsEmpty());
